The stop tests press "&Cancelar" once per search, so nothing checks that a search resumed with "Continuar" can still be stopped. A regression that lost the second dialog, or left the animation timers wrong after it, would go unnoticed. In the second search, the timers after "Continuar" are not checked even once.

Cover repeated stop requests in both searches, including one where "Continuar" is chosen before anything is found and "Detener" after the first find. The close box should also be shown to stay refused during the first search once it has been resumed. Existing cases keep their checks.

Both stop tests are driven by a table of `Parada` rows. For each row the action given to `AlCeder` answers one dialog with `c.sBoton`, presses "&Cancelar" once by Esc or by mouse, and lets the search run on. A row therefore describes a search that is interrupted exactly once. The "Continuar" rows prove that the search then reaches its end, but they say nothing about a user who continues and then wants to stop after all.

That second request is where state tends to go wrong. Answering "Continuar" has to put the window back into the condition it had before the dialog: same step, animation running, and the cancel button still able to open the dialog. A leftover flag or a button left disabled would pass every present row, because no row presses the button again.

There is a smaller gap next to it. `bTemporizadoresTrasContinuar` exists only in `DetenerLaPrimeraBusqueda`. `DetenerLaSegundaBusqueda` checks that `tmrBuscandoAnimado` is inactive at the end, but it never looks at the timers just after "Continuar" in step 4. `frmPrincipal` declares a single `DetenerBusqueda` that takes the step as a parameter, so the two searches most likely share that behaviour, and the same expectation should hold in both.

I give `Parada` a last member, `nContinuar`, with a default of 0. It says how many times "Continuar" is answered before the row's own button. With the default, the existing rows keep their text and their meaning, and only the new rows mention it. Putting the member in the middle would force every row to be rewritten for no benefit.

The action becomes a loop from 0 to `nContinuar` inclusive. Every pass but the last answers "Continuar", and the last one answers `c.sBoton`. All the passes take place at the same yield, so `bConResultados` still describes every dialog of the row, and `ComprobarDialogo` can check each of them in full: text, "Detener" enabled or not, timers stopped.

The timer expectation moves into `ComprobarTrasRespuesta`, which is called after every answer. It requires that the step is unchanged and both search timers run exactly when the answer was "Continuar". In the first search this is the same condition that the boolean carried, now evaluated after each dialog instead of once per row. A shared function also gives the second search the check without a second copy of the expression.

Take the row with `cmdDetener2`, results found, Esc, final step 3 and count 1. Today such a row opens one dialog, sets `bAbierto` to true and ends. With `nContinuar` at 1, the first Esc is answered with `cmdContinuar2`, and the step must still be 2 with both timers active. The second Esc is answered with `cmdDetener2`, after which that condition must be false. The search then has to end in step 3 with 1 match, and `nDialogos` has to be 2.

`bAbierto` could not express this, since it is true after one dialog and just as true after two. I replace it with the counter `nDialogos`, compared with `c.nContinuar + 1`. For the old rows that means exactly 1, which is stricter than before, because an unexpected extra answer would now show. If the second press opened nothing, the counter would stay at 1 and the row would fail.

The window has to be active again before the next press, because the previous dialog has just closed. The tests already wait for this between rows, and I do the same at the start of each pass. On the first pass the window has normally been active since the row began, so that wait should return at once.

Repeating presses at one yield leaves one situation out. The user may continue while nothing has been found and ask again later, when something has. The second dialog then has to differ from the first: the sentence about no coincidences is gone and "Detener" is enabled. A dialog that kept its first state would pass all the table rows, because `bConResultados` is fixed within a row. This deserves its own test, `DetenerTrasContinuarSinResultados`.

`AlCeder` runs its action only once, and I do not want to call it again from inside a running action, because that might replace the function being executed. Its condition, however, is asked at successive yields until it holds. The new test therefore gives the first answer from within the condition, guarded by `bContinuado`, and the second from the action. A side effect in a condition is unusual, so a comment explains it.

Take the second search for "bgd" in that test. At the first yield where `cmdCancelar4` is visible, `gnCoincidencias3` is 0 and the dialog must offer no "Detener". After "Continuar" the search goes on, and when the count reaches 1 the next dialog must offer it. Pressing it must end in step 5 with 1 result. The stopped first search has left only one match, so the test first repeats that search in full with an idle `AlCeder` and asserts that `gnCoincidencias1` is 2. This keeps the second search on the same two matches as the existing test.

For the close box I extend `CierreRehusadoMientrasBusca` rather than write another test. It now tries to close once as before, goes through a "Continuar", and tries again. Today `Avisos()` holds one warning; afterwards it must hold the same warning twice, both calls to `close()` must return false, and the search must still end in step 3 with 2 matches. I keep this to the first search, because that is where the refusal and its text are already established.

I also leave one expectation out on purpose. For `cmdAbortar42` the existing row has no results and a final count of 0, and what the count holds after going back to step 1 with results is not established there. My repeated `cmdAbortar42` row therefore also runs without results, so it relies on the same known outcome. The other new rows likewise reuse the final step and count of their single-question counterparts, since an extra "Continuar" must not change where the last answer leads.

@@ -1,6 +1,7 @@
 // A running search stopped through "&Cancelar" and the stop dialog, answered each way from
-// inside one of the search's yields; the close refused meanwhile; clicks that would start a
-// second step change inside the first one; the whole road with the keyboard alone.
+// inside one of the search's yields, and asked again after "Continuar"; the close refused
+// meanwhile; clicks that would start a second step change inside the first one; the whole road
+// with the keyboard alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,7 +27,16 @@
   bool bTeclaEsc;        // "&Cancelar" pressed with Esc instead of the mouse
   int16_t nPaso;         // the step the wizard ends in
   int16_t nCuenta;       // matches or results then
+  int nContinuar = 0;    // dialogs answered "Continuar" before that button, at the same yield
 };
+
+// After "Continuar" the search goes on in its step with its timers running again; after any
+// other answer it does not.
+void ComprobarTrasRespuesta(frmPrincipal* p, int nPantalla, const std::string& sBoton) {
+  const bool bContinuar = sBoton == (nPantalla == 2 ? "cmdContinuar2" : "cmdContinuar4");
+  const bool bSigue = gnPaso == nPantalla && p->tmrBuscandoAnimado->isActive() && p->tmrIlus->isActive();
+  EXPECT_EQ(bSigue, bContinuar) << sBoton;
+}
 
 // The dialog's texts, its enabled "Detener" and the search timers while it is open.
 void ComprobarDialogo(QWidget* pDialogo, frmPrincipal* p, int nPantalla, bool bConResultados) {
@@ -47,38 +57,43 @@
       {"cmdAbortar2", false, false, 1, 0},  {"cmdAbortar2", true, true, 1, 1},
       {"cmdDetener2", true, false, 3, 1},   {"cmdContinuar2", false, true, 3, 2},
       {"cmdContinuar2", true, false, 3, 2},
+      // Asked again in the same search.
+      {"cmdAbortar2", true, false, 1, 1, 1}, {"cmdAbortar2", false, true, 1, 0, 2},
+      {"cmdDetener2", true, true, 3, 1, 1},  {"cmdContinuar2", false, false, 3, 2, 2},
   };
   Escribir(p->txtBusquedaEsp1, QStringLiteral("shalom"));
   Pulsar(p->cmdAceptar1);
   for (const Parada& c : casos) {
-    SCOPED_TRACE(testing::Message() << c.sBoton << (c.bConResultados ? " con resultados" : ""));
+    SCOPED_TRACE(testing::Message() << c.sBoton << (c.bConResultados ? " con resultados" : "")
+                                    << ", Continuar antes: " << c.nContinuar);
     if (gnPaso == 3) Pulsar(p->cmdAtras3);
     ASSERT_EQ(gnPaso, 1);
     ASSERT_TRUE(QTest::qWaitForWindowActive(p));  // again, after the last dialog
     cuadros.vistos.clear();
-    bool bAbierto = false;
-    bool bTemporizadoresTrasContinuar = false;
+    int nDialogos = 0;
     AlCeder([&] { return gnPaso == 2 && gnCoincidencias1 >= (c.bConResultados ? 1 : 0); },
             [&] {
-              ResponderDialogo(c.sBoton, [&](QWidget* pDialogo) {
-                bAbierto = true;
-                ComprobarDialogo(pDialogo, p, 2, c.bConResultados);
-              });
-              if (c.bTeclaEsc) {
-                QTest::keyClick(p, Qt::Key_Escape);
-              } else {
-                Pulsar(p->cmdCancelar2);
+              for (int i = 0; i <= c.nContinuar; ++i) {
+                const char* sBoton = i < c.nContinuar ? "cmdContinuar2" : c.sBoton;
+                ASSERT_TRUE(QTest::qWaitForWindowActive(p));
+                ResponderDialogo(sBoton, [&](QWidget* pDialogo) {
+                  ++nDialogos;
+                  ComprobarDialogo(pDialogo, p, 2, c.bConResultados);
+                });
+                if (c.bTeclaEsc) {
+                  QTest::keyClick(p, Qt::Key_Escape);
+                } else {
+                  Pulsar(p->cmdCancelar2);
+                }
+                ComprobarTrasRespuesta(p, 2, sBoton);
               }
-              // After "Continuar" the search goes on in step 2 with its timers running again.
-              bTemporizadoresTrasContinuar = gnPaso == 2 && p->tmrBuscandoAnimado->isActive() && p->tmrIlus->isActive();
             });
     Pulsar(p->cmdBuscar1);
-    EXPECT_TRUE(bAbierto);
+    EXPECT_EQ(nDialogos, c.nContinuar + 1);
     EXPECT_EQ(gnPaso, c.nPaso);
     EXPECT_EQ(gnCoincidencias1, c.nCuenta);
     EXPECT_TRUE(Avisos().empty());  // a stopped search adds no warning
     EXPECT_EQ(p->panelEstado(2)->text(), QString());
-    EXPECT_EQ(bTemporizadoresTrasContinuar, std::string(c.sBoton) == "cmdContinuar2");
     EXPECT_FALSE(p->tmrBuscandoAnimado->isActive());
     if (c.nPaso == 1) {
       EXPECT_TRUE(p->fraPaso1->isVisible() && p->fraBiblia->isVisible());
@@ -98,32 +113,41 @@
       {"cmdAbortar42", false, false, 1, 0}, {"cmdAbortar41", true, true, 3, 1},
       {"cmdAbortar41", false, false, 3, 0}, {"cmdDetener4", true, false, 5, 1},
       {"cmdContinuar4", false, true, 5, 2}, {"cmdContinuar4", true, false, 5, 2},
+      // Asked again in the same search.
+      {"cmdAbortar42", false, true, 1, 0, 2}, {"cmdAbortar41", true, false, 3, 1, 1},
+      {"cmdDetener4", true, true, 5, 1, 1},   {"cmdContinuar4", false, false, 5, 2, 2},
   };
   BuscarPrimero(QStringLiteral("shalom"));
   ASSERT_EQ(gnPaso, 3);
   for (const Parada& c : casos) {
-    SCOPED_TRACE(testing::Message() << c.sBoton << (c.bConResultados ? " con resultados" : ""));
+    SCOPED_TRACE(testing::Message() << c.sBoton << (c.bConResultados ? " con resultados" : "")
+                                    << ", Continuar antes: " << c.nContinuar);
     if (gnPaso == 5) Pulsar(p->cmdAtras5);
     if (gnPaso == 1) Pulsar(p->cmdBuscar1);
     ASSERT_EQ(gnPaso, 3);
     ASSERT_TRUE(QTest::qWaitForWindowActive(p));  // again, after the last dialog
     gnResultadoActual1 = 2;  // the match on show before the second search
     cuadros.vistos.clear();
-    bool bAbierto = false;
+    int nDialogos = 0;
     AlCeder([&] { return gnPaso == 4 && p->fraPaso4->isVisible() && gnCoincidencias3 >= (c.bConResultados ? 1 : 0); },
             [&] {
-              ResponderDialogo(c.sBoton, [&](QWidget* pDialogo) {
-                bAbierto = true;
-                ComprobarDialogo(pDialogo, p, 4, c.bConResultados);
-              });
-              if (c.bTeclaEsc) {
-                QTest::keyClick(p, Qt::Key_Escape);
-              } else {
-                Pulsar(p->cmdCancelar4);
+              for (int i = 0; i <= c.nContinuar; ++i) {
+                const char* sBoton = i < c.nContinuar ? "cmdContinuar4" : c.sBoton;
+                ASSERT_TRUE(QTest::qWaitForWindowActive(p));
+                ResponderDialogo(sBoton, [&](QWidget* pDialogo) {
+                  ++nDialogos;
+                  ComprobarDialogo(pDialogo, p, 4, c.bConResultados);
+                });
+                if (c.bTeclaEsc) {
+                  QTest::keyClick(p, Qt::Key_Escape);
+                } else {
+                  Pulsar(p->cmdCancelar4);
+                }
+                ComprobarTrasRespuesta(p, 4, sBoton);
               }
             });
     BuscarSegundo(QStringLiteral("bgd"));
-    EXPECT_TRUE(bAbierto);
+    EXPECT_EQ(nDialogos, c.nContinuar + 1);
     EXPECT_EQ(gnPaso, c.nPaso);
     EXPECT_EQ(gnCoincidencias3, c.nCuenta);
     EXPECT_TRUE(Avisos().empty());
@@ -151,14 +175,84 @@
   }
 }
 
-// The close box while a search runs: refused with the warning, and the search goes on.
+// "Continuar" before anything is found, and "Detener" at a later yield of the same search, once
+// something is: the second dialog tells of the find, and what was found is kept.
+TEST_F(Asistente, DetenerTrasContinuarSinResultados) {
+  struct Busqueda {
+    int nPantalla;
+    const char* sContinuar;
+    const char* sDetener;
+    QPushButton* pCancelar;
+    const int16_t* pnEncontradas;
+    std::function<void()> fBuscar;
+    int16_t nPaso;  // the step that shows its results
+  };
+  const std::vector<Busqueda> busquedas = {
+      {2, "cmdContinuar2", "cmdDetener2", p->cmdCancelar2, &gnCoincidencias1,
+       [&] { BuscarPrimero(QStringLiteral("shalom")); }, 3},
+      {4, "cmdContinuar4", "cmdDetener4", p->cmdCancelar4, &gnCoincidencias3,
+       [&] { BuscarSegundo(QStringLiteral("bgd")); }, 5},
+  };
+  for (const Busqueda& b : busquedas) {
+    SCOPED_TRACE(b.sDetener);
+    if (b.nPantalla == 4) {
+      // The whole first search again, so that the second one has both matches.
+      AlCeder([] { return false; }, [] {});
+      Pulsar(p->cmdAtras3);
+      Pulsar(p->cmdBuscar1);
+      ASSERT_EQ(gnCoincidencias1, 2);
+    }
+    ASSERT_EQ(gnPaso, b.nPantalla - 1);
+    int nDialogos = 0;
+    bool bContinuado = false;
+    auto preguntar = [&](const char* sBoton, bool bConResultados) {
+      ASSERT_TRUE(QTest::qWaitForWindowActive(p));
+      ResponderDialogo(sBoton, [&](QWidget* pDialogo) {
+        ++nDialogos;
+        ComprobarDialogo(pDialogo, p, b.nPantalla, bConResultados);
+      });
+      Pulsar(b.pCancelar);
+      ComprobarTrasRespuesta(p, b.nPantalla, sBoton);
+    };
+    // The condition is asked at the yields until it holds, so the first dialog opens from it.
+    AlCeder(
+        [&] {
+          if (gnPaso != b.nPantalla || !b.pCancelar->isVisible()) return false;
+          if (!bContinuado) {
+            bContinuado = true;
+            preguntar(b.sContinuar, false);
+          }
+          return *b.pnEncontradas >= 1;
+        },
+        [&] { preguntar(b.sDetener, true); });
+    b.fBuscar();
+    EXPECT_EQ(nDialogos, 2);
+    EXPECT_EQ(gnPaso, b.nPaso);
+    EXPECT_EQ(*b.pnEncontradas, 1);
+    EXPECT_TRUE(Avisos().empty());
+    EXPECT_FALSE(p->tmrBuscandoAnimado->isActive());
+  }
+}
+
+// The close box while a search runs: refused with the warning, and the search goes on; refused
+// again after a stop dialog answered "Continuar".
 TEST_F(Asistente, CierreRehusadoMientrasBusca) {
   bool bCerrada = true;
-  AlCeder([] { return gnPaso == 2; }, [&] { bCerrada = p->close(); });
+  bool bCerradaTrasContinuar = true;
+  AlCeder([] { return gnPaso == 2; },
+          [&] {
+            bCerrada = p->close();
+            ResponderDialogo("cmdContinuar2");
+            Pulsar(p->cmdCancelar2);
+            bCerradaTrasContinuar = p->close();
+          });
   BuscarPrimero(QStringLiteral("shalom"));
   EXPECT_FALSE(bCerrada);
-  EXPECT_EQ(Avisos(), std::vector<std::string>{"En este momento se está realizando una búsqueda. Si desea salir, "
-                                               "pulse el botón 'Cancelar'."});
+  EXPECT_FALSE(bCerradaTrasContinuar);
+  const std::string sAviso =
+      "En este momento se está realizando una búsqueda. Si desea salir, "
+      "pulse el botón 'Cancelar'.";
+  EXPECT_EQ(Avisos(), (std::vector<std::string>{sAviso, sAviso}));
   EXPECT_EQ(gnPaso, 3);
   EXPECT_EQ(gnCoincidencias1, 2);
   EXPECT_EQ(frmPrincipal::instancia(), p.data());
